Closing the verification window while Change ROM checks a file does not cancel anything. Its close button ignores the mouse, and closing it from the keyboard only removes the window, while the check runs on unseen and still delivers its verdict. A quit request that arrives during the check is swallowed, so the launcher can stay running. Closing the window, or a quit request, should end the check promptly and without a message box. The previously chosen ROM, its label and its status should remain as they were, and the quit request should still take effect.

The verification window offers a caption and a system menu, so a player who has picked the wrong file expects to be able to close it. Today verification_proc handles WM_PAINT only and hands every other message to g_static_proc, the procedure of the static control. Nothing there connects WM_CLOSE with the check that is in progress.

That has two effects. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, for its title bar too, so a mouse click on the close button never reaches the window. Alt+F4 does reach it, and the default handling of WM_CLOSE then destroys the window. The hashing does not notice, because validate_rom_file is still inside sha.hash_file.

The second loss is in the message loop of hash_progress_global. It removes every message with PM_REMOVE and dispatches it without looking at msg.message. WM_QUIT belongs to no window, so DispatchMessageW does nothing with it and the request is gone. If the main window is destroyed during the check, its procedure probably posts exactly this message, and the launcher's main loop would then never learn that it should end.

The cause behind both is that the check cannot be told to stop. qk::Sha1::hash_file takes a Progress callback that returns void, and it reads until fread returns zero. Throwing out of the callback would skip its fclose and leak the file handle. Changing the callback's type would alter a shared header, which is more than this problem needs. The same struct has a public update, however, so the launcher can read the file itself and decide after each piece whether to go on.

I therefore add a local function, hash_rom_file, which follows hash_file closely. It opens the path, reads pieces of 64 KiB, calls update, and reports through hash_progress_global after each piece. After that report it looks at a cancellation flag and leaves the loop if the flag is set. The file is closed on every way out of the loop. The total it reports is kRomSize, which is correct because validate_rom_file has refused any other size by then.

Take a 64 MiB file and a close request by Alt+F4 that is dispatched when 16 MiB are done, so the bar stands at 25. Under the present lines the window disappears, the remaining 48 MiB are hashed with nothing on screen, and change_rom goes on to act on the result. Under the new lines WM_CLOSE sets the flag during that same progress call, hash_rom_file stops after 256 of the 1024 pieces, and change_rom returns without showing a box.

For a quit request, suppose PostQuitMessage(0) is called while the check runs. At present PeekMessageW retrieves WM_QUIT, the loop dispatches it to nobody, and the hashing continues to the end. With the change the loop recognises the message, sets the flag, posts the quit again with the same exit code from msg.wParam, and returns at once. Returning matters, because continuing to peek would fetch the newly posted WM_QUIT again and never finish.

In verification_proc I answer WM_CLOSE by setting the flag and returning 0, so the window is not destroyed there. change_rom already calls EnableWindow(main, TRUE) before DestroyWindow(window), and that order lets activation go back to the main window. If the window destroyed itself while the main window was still disabled, Windows would have to activate something else. Leaving the destruction to change_rom also keeps the label and bar handles valid until the check has returned.

WM_NCHITTEST goes to DefWindowProcW instead of the static procedure, which makes the caption and the close button respond to the mouse. Without this, only keyboard users could cancel. One side effect is that dragging the title bar runs the system's modal move loop inside DispatchMessageW, so the hashing waits until the button is released and then carries on. I accept that for an ordinary, movable window. The painting code stays the same apart from its indentation inside the switch.

The outcome of a cancelled check needs a RomStatus, and the enum lives in a header that I leave alone. RomNotSelected fits: the player has withdrawn the choice, and validate_rom_file does not otherwise report that value for a file. RomReadFailed would be misleading, since it blames the disk. A cancelled check returns before g_rom_sha1 is assigned, so that variable still holds the digest of the last file hashed to its end, as its declaration promises.

In change_rom the cancelled case must return before the result != RomOk branch. The comment in that branch says that the status tells of the failed choice, and a cancelled choice is not a failed one. Returning right after DestroyWindow leaves the stored path, the label and g_rom_status untouched. A player with a verified ROM can therefore still play after backing out of a second choice.

The lifetime of the flag needs care. It is cleared before create_verification_window runs, so a close that arrives as early as the creation of the window still counts. hash_rom_file honours it only while g_progress_ctx is set. That protects a later call of validate_rom_file without a verification window, such as the stored-ROM check, from a flag left over from an earlier cancellation. If the close arrives during the report for the very last piece, the check still counts as cancelled, because the flag is examined after every report.

Several results should not move. A file that cannot be reopened for hashing, or whose reading ends with ferror, still gives RomReadFailed, and the earlier read of the first bytes stays in place. The piece size equals the buffer of hash_file, so progress arrives as often as before. hash_progress_global keeps its signature, so the tests that call it directly still compile and get the same progress updates. Its header comment calls it the callback of hash_file, and that wording deserves an update when the header is next touched.

A test can drive this through g_open_file_dialog, which returns the path of a file of the right size, and a timer that the progress loop dispatches. The timer posts WM_CLOSE to the verification window, and the test then expects no call of g_message_box, an unchanged g_rom_status and rom_path, and an enabled main window. A second test posts a quit with a distinctive exit code and expects to find WM_QUIT with that code in the queue after change_rom returns. A third should run validate_rom_file after a cancelled check and expect the normal verdict, which pins down that an old cancellation does not leak.

@@ -47,15 +47,32 @@
 
 WNDPROC g_static_proc = nullptr;
 
+// Set when the verification window is closed or the thread is told to quit; the check then stops
+// after the piece it is at. Cleared by Change ROM before it opens the window.
+bool g_check_cancelled = false;
+
 // The verification window is a static control, which would paint its own text (the title) in its
 // top-left corner, half hidden by the label; it is painted plain instead.
 LRESULT CALLBACK verification_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg != WM_PAINT) return CallWindowProcW(g_static_proc, hwnd, msg, wparam, lparam);
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-    EndPaint(hwnd, &ps);
-    return 0;
+    switch (msg) {
+    case WM_NCHITTEST:
+        // A static control lets the mouse through, even on its title bar and close button.
+        return DefWindowProcW(hwnd, msg, wparam, lparam);
+    case WM_CLOSE:
+        // Change ROM destroys the window itself, once the check has stopped and the main window
+        // is enabled again to take the activation.
+        g_check_cancelled = true;
+        return 0;
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    default:
+        return CallWindowProcW(g_static_proc, hwnd, msg, wparam, lparam);
+    }
 }
 
 HWND create_verification_window(HWND main) {
@@ -79,6 +96,30 @@
     return window;
 }
 
+// Hashes a file of kRomSize bytes as qk::Sha1::hash_file would, with a progress report after each
+// piece, but can be stopped between two pieces, which hash_file cannot.
+// RomOk when the file was hashed to its end, RomNotSelected when the check was cancelled.
+RomStatus hash_rom_file(const std::wstring& path, qk::Sha1& sha) {
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return RomReadFailed;
+    unsigned char piece[64 * 1024];
+    std::int64_t done = 0;
+    bool cancelled = false;
+    while (!cancelled) {
+        const std::size_t got = fread(piece, 1, sizeof piece, f);
+        if (got == 0) break;
+        sha.update(piece, got);
+        done += static_cast<std::int64_t>(got);
+        hash_progress_global(done, kRomSize);
+        // Without a verification window there is nothing to cancel; the flag may be an old one.
+        cancelled = g_progress_ctx && g_check_cancelled;
+    }
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (cancelled) return RomNotSelected;
+    return failed ? RomReadFailed : RomOk;
+}
+
 }  // namespace
 
 RomStatus validate_rom_file(const std::wstring& path) {
@@ -98,7 +139,8 @@
     if (got < sizeof head) return RomReadFailed;
 
     qk::Sha1 sha;
-    if (!sha.hash_file(path, hash_progress_global)) return RomReadFailed;
+    const RomStatus hashed = hash_rom_file(path, sha);
+    if (hashed != RomOk) return hashed;
     g_rom_sha1 = sha.hex_digest();
     log_line("ROM %s -> sha1 %s", w2u(path).c_str(), g_rom_sha1.c_str());
     return g_rom_sha1 == kCartridgeSha1 ? RomOk : RomDigestMismatch;
@@ -114,6 +156,13 @@
     // The one thread is busy hashing: keep every window of it painting and movable meanwhile.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Meant for the main loop: stop the check and post it again. Peeking on would only
+            // fetch it once more.
+            g_check_cancelled = true;
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -147,6 +196,7 @@
                                                  {{L"Nintendo DS ROM (*.nds)", L"*.nds"}, {L"All files (*.*)", L"*.*"}});
     if (path.empty()) return;
 
+    g_check_cancelled = false;
     HWND window = create_verification_window(main);
     ProgressCtx ctx{};
     ctx.bar = GetDlgItem(window, kIdProgressBar);
@@ -159,6 +209,9 @@
     EnableWindow(main, TRUE);
     DestroyWindow(window);
 
+    // Cancelled: the choice is withdrawn, so the stored image, the label and the status all stay.
+    if (result == RomNotSelected) return;
+
     if (result != RomOk) {
         // The stored image and the label stay; only the status tells of the failed choice.
         g_rom_status = result;
